The spoiled picture tests for the play screen and the component pictures check that damaged files are refused. They never check that the play screen's buttons, the sprite pictures, the alphabet or the console background load when their files are sound. A loader that refused everything would therefore pass those checks. Please have both tests show that the sound files load through the same calls, once before any file is spoiled and once after all of them have been put back. A refusal then clearly comes from the spoiling and leaves nothing behind that blocks a later load.

Both tests work on a private copy of the game's files and, for each kind of spoiling, expect the loaders to refuse the pictures. The typical check has the form of `EXPECT_EQ(g_ColourButtons[0].pOverTexture, nullptr)`, which is satisfied by an absent texture. That is the right expectation for a spoiled file, but it says nothing about why the texture is absent.

The weakness is that a null pointer has many causes. Suppose the picture loader refuses every file it is given. With `quorvantis_back.png` spoiled, `g_ColourButtons[0].pOverTexture` is null and the present check passes, exactly as it does with a healthy loader. Under the new lines the same broken loader fails at once, because `expectSoundPicturesLoad` requires `pOverTexture`, `pUpTexture` and `pDownTexture` to be non-null for each entry in `buttons` while the files are still sound.

The second gap comes after the spoiling. `folder.Restore(picture.file)` puts the sound file back, but once the last kind is done no set-up uses the restored files. If a refused picture left some state behind that made later loads fail, the end of the test would not notice it. A second pass over the sound files after the loop covers that, so I run the same check twice and pass a short text to `SCOPED_TRACE` that tells the two runs apart.

I considered separate tests for the sound files. They would need their own folder copies and their own lists of files and buttons, and they could not say anything about the state after the refusals. A lambda inside each existing test can use the local `buttons`, `sprites`, `alphabet` and `console` directly, so the control covers the same pictures as the refusals and cannot drift away from them. Checking after every single kind would localise a leftover more precisely, but it would repeat a full load of the sound pictures for each kind, and one pass at the end already shows that the refusals together did no lasting harm.

For the play screen, the control calls `SetUpPlayScreen` and expects 1, which I take to be the value of a completed set-up, and no message box. It also expects no "Impossibile caricare la texture" error line. Besides the buttons it checks `g_pBoardMesh->ppTextures[0]`, `g_pBackgroundTexture` and the peg texture for each colour index below `kColourCount`, so the pictures whose failure stops the set-up are included as well. `PegTexture` returns null for an index out of range or a texture that is not loaded, so it is a direct way to ask that question.

The board mesh needs a fatal check before its texture array is read. `ASSERT_NE` inside a lambda leaves only the lambda, not the test, so a failed control still lets the spoiled cases run and report their own results. That is acceptable, because the failure is recorded either way and the remaining output probably helps to find the cause.

For the component pictures, each sprite file goes through `Init`, `LoadImages` and `Release` on a zero-filled `CButton`. Take `Immagini\Button\startGame.png` as an example: sound, it must give non-null over, up and down textures, and the error line count over the whole list must be 0. Nothing in the present lines between the folder copy and the loop loads that file at all. I use only `LoadImages` in the control, since it fills all three pictures in one call.

The alphabet and the console background need slightly different checks. I test both results with `SUCCEEDED` rather than against one exact code, because their headers promise a failure code on a failed load but do not name a particular success code. `InitAlphabet` must also leave `g_pAlphabetSurface` non-null and `g_bAlphabetLoaded` non-zero, and `ReleaseAlphabet` follows so that the spoiled cases start without an alphabet. The surface from `LoadBitmapSurface` belongs to the caller, so the control releases it when there is one.

I put no time bound on the sound loads. The bound is probably there to catch damaged files that hold a decoder for a long time, while a whole set of good pictures is real decoding work whose duration depends on the machine. Failing the test on a slow machine for that would add noise without protecting anything. The opening comment therefore limits the 10 s claim to loads with a spoiled file, and it also states which pictures are loaded unspoiled.

The expectations to pin down are thus paired: a spoiled file gives null and an error, and the same file when sound gives a texture or a surface and no error. The existing refusal checks stay as strict as they are, and the program itself needs no change. What still has to be checked on a real device is how much the two extra passes add to the running time, which should be small beside the loop over the kinds.

@@ -1,7 +1,9 @@
 // Spoiled files under every picture name the game and its components load, through their own load
 // paths: the graphics start-up, the play screen's set-up with its meshes, the sprite pictures, the
 // bitmap surfaces and the effect wrapper. Each file is refused as a missing one is; nothing crashes, and
-// no group of loads takes 10 s or more.
+// no group of loads with a spoiled file takes 10 s or more. The play screen's pictures, the sprite
+// pictures and the bitmap surfaces also load unspoiled through the same calls, before the spoiling and
+// after it, so that a refusal is known to come from the spoiling.
 #include "harness.h"
 #include "game_folder_copy.h"
 #include "spoiled_pictures.h"
@@ -168,6 +170,27 @@
                                 &g_ColourButtons[3], &g_ColourButtons[4], &g_ExactLabel,
                                 &g_ColourLabel,      &g_HelpButtons[0],   &g_HelpButtons[1],
                                 &g_SolutionPanel,    &g_NewGameButton,    &g_GameExitButton};
+    // The set-up with every file sound: whole, with each picture loaded, no box and no error line.
+    const auto expectSoundPicturesLoad = [&](const char* when) {
+        SCOPED_TRACE(when);
+        MessageBoxAnswerer answerer;
+        DebugOutputRecorder recorder;
+        EXPECT_EQ(SetUpPlayScreen(), 1);
+        EXPECT_THAT(answerer.Seen(), IsEmpty());
+        EXPECT_EQ(recorder.ErrorLineCount("Impossibile caricare la texture"), 0) << recorder.Joined();
+        for (const CButton* button : buttons) {
+            EXPECT_NE(button->pOverTexture, nullptr);
+            EXPECT_NE(button->pUpTexture, nullptr);
+            EXPECT_NE(button->pDownTexture, nullptr);
+        }
+        EXPECT_NE(g_pBackgroundTexture, nullptr);
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            EXPECT_NE(PegTexture(colour), nullptr) << "peg texture " << colour;
+        }
+        ASSERT_NE(g_pBoardMesh, nullptr);
+        EXPECT_NE(g_pBoardMesh->ppTextures[0], nullptr) << "the board's texture";
+    };
+    expectSoundPicturesLoad("before any file is spoiled");
     for (const SpoiledPicture& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // Every picture that leaves the set-up going spoiled at once: the set-up ends whole, without them.
@@ -211,6 +234,7 @@
             folder.Restore(picture.file);
         }
     }
+    expectSoundPicturesLoad("after every file is put back");
 }
 
 class SpoiledComponentPicturesTest : public DeviceTest {};
@@ -232,6 +256,34 @@
     std::vector<std::string> files = sprites;
     files.insert(files.end(), {alphabet, console, effect, textures[0], textures[1]});
     GameFolderCopy folder(files);
+    // The sprite pictures and the bitmap surfaces from sound files: each loads, with no error line.
+    const auto expectSoundPicturesLoad = [&](const char* when) {
+        SCOPED_TRACE(when);
+        DebugOutputRecorder recorder;
+        for (const std::string& file : sprites) {
+            CButton button = {};
+            button.Init(10.0f, 10.0f);
+            button.LoadImages(("..\\" + file).c_str());
+            EXPECT_NE(button.pOverTexture, nullptr) << file;
+            EXPECT_NE(button.pUpTexture, nullptr) << file;
+            EXPECT_NE(button.pDownTexture, nullptr) << file;
+            button.Release();
+        }
+        EXPECT_EQ(recorder.ErrorLineCount("Impossibile caricare la texture"), 0) << recorder.Joined();
+
+        EXPECT_TRUE(SUCCEEDED(InitAlphabet(("..\\" + alphabet).c_str(), 16, 32)));
+        EXPECT_NE(g_pAlphabetSurface, nullptr);
+        EXPECT_NE(g_bAlphabetLoaded, 0);
+        ReleaseAlphabet();
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_TRUE(SUCCEEDED(LoadBitmapSurface(g_szConsoleBackground, &surface, g_pd3dDevice)));
+        EXPECT_NE(surface, nullptr);
+        if (surface != nullptr) {
+            surface->Release();
+        }
+        EXPECT_EQ(recorder.ErrorLineCount("Unable to load bitmap"), 0) << recorder.Joined();
+    };
+    expectSoundPicturesLoad("before any file is spoiled");
 
     for (const SpoiledPicture& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -285,6 +337,7 @@
             folder.Restore(file);
         }
     }
+    expectSoundPicturesLoad("after every file is put back");
 }
 
 } // namespace
